The memory report can show figures for work that never happened. When the export, the import or Validate Database ends with an error, or when the games table of the construction, FindNext or ReadRecord case is unusable, the case still prints a peak and a read count, and a low peak can pass as a met target. A case that does fail says just "failed". Count such cases as failed, and also a child that exits cleanly without writing two numbers. Give the reason on a failed case's row. A case run directly should print its reason instead of figures and return a nonzero status.

The report is only worth reading if a figure means that the work was done. At present the functions that CommandCase returns have the type void(Tables&), so whatever a command reports about itself is dropped inside the lambda. ValidateDatabase returns a ValidationResult with an error text, and ExportCommand and ImportCommand return a TransferOutcome with a kind and a message. None of the three is looked at.

Take the import with a transfer file that cannot be read. ImportCommand most likely returns an outcome of kind Error with the message "Error reading file", having done almost nothing. The lambda discards it, the child prints its two numbers and returns 0, and RunChild accepts them. The peak is small because no import took place, so the case looks better than a working one. With the new code the lambda returns the message, the child exits with status 3, and the row reads "failed: Error reading file".

The cases over a bare DbfTable have the same weakness. According to its header, a file that does not validate leaves the table closed for good and puts the cause in Problem(), without throwing. The "construct", "findnext" and "readrecord" branches never ask for Problem(), so a loop over such a table probably ends at once and still yields figures. I copy Problem() into the failure text in all three branches. It is empty for a usable table, so a healthy run takes the same path as before.

The second half of the need is on the parent's side. RunChild returns std::nullopt for a pipe that cannot be made, a fork that fails, a signal, a failed exec and an unknown case name alike. PrintMemoryFigures can then print nothing better than "failed". These causes call for quite different responses, and RunChild knows at the point of failure which one it has.

There is also a gap in the parsing. The result of extracting the two numbers is never tested. A child that exits with 0 and writes nothing leaves both members of Figures at -1, which is the mark for a figure the system does not give. Its row would therefore probably read as not measurable instead of failed. If the output were "abc", the first extraction would store 0, and a peak of 0 is below any target. RunChild now requires both extractions to succeed, and otherwise reports "wrote no figures".

That stricter test does not harm systems without /proc. RunMemoryCase prints both numbers whatever their value, so an unknown peak and an unknown count arrive as "-1 -1". Both parse, and the case remains one with figures. The difference between not measurable and not written is exactly what the old parsing blurred.

For the way back from the child I considered writing the reason to stderr, as the branch for an unknown case name does. Stderr is not captured by RunChild, so the message would appear apart from its row, and would be missing from a report whose stdout goes to a file. The pipe already exists and RunChild reads it to the end before waitpid. I therefore let the child write the reason to stdout in place of the figures, and let the exit status say which of the two it is.

The status has to be distinct from those in use, which are 2 for an unknown name and 127 for a failed exec. I choose 3 for failed work and give all three numbers names, because the child and the parent must now agree on them in several places. The values 2 and 127 do not change. The unknown-name message also stays on stderr, since it is a mistake of the caller and not an outcome of measured work.

The reason must fit on one row. Some texts of the transfer commands are made for message boxes, where a carriage return is the line break, and printing one of those would overwrite the start of the row on a terminal. The child replaces carriage returns and line feeds with blanks before it writes the reason. The parent takes the text up to the first line feed, which is the one that the child's printf adds.

Statistics, Top 20 and ranking are different, because their return values carry no error. I could treat an empty result as a failure, but a player without games is a legitimate input when a case is run directly, and the answer would then depend on the data. Those three lambdas return an empty text, and the comment above CommandCase says why. A failure there has to show itself as an exception.

Exceptions are not caught in RunMemoryCase. TableError can come from the constructors and from a command, and if nothing further up handles it, the child probably ends through std::terminate. On Linux the row then reads "failed: ended by signal 6 (Aborted)", while a handler that exits with 1 gives "failed: exit status 1". Either is a usable hint, and wrapping the whole chain of branches in a try block would add much indentation for little more.

For the return type of RunChild I use a small struct with the optional figures and the failure text. An output parameter for the text would work, but it would have to be declared before every call and could be left stale. The struct also lets PrintMemoryFigures unpack the result in one line and go on using figures as an optional. ValidationResult follows the same habit of keeping an empty text for success.

The measurement itself should not move. Assigning a short string inside ReadCallsOf makes no read call, and copying an empty Problem() or an empty error costs nothing noticeable in a peak counted in megabytes. The commands are called with the same arguments inside the same counted region, and a healthy case still prints the same two numbers in the same order.

Four checks would pin this down. RunMemoryCase for "import" with a transfer file that does not exist should return 3 and write one line without numbers. The same case with a good file on a copy should return 0 with two numbers. "findnext" on a file that is not a table should return 3 with a nonempty reason, provided the constructor does not throw. An unknown name should still return 2 and leave stdout empty.

@@ -3,7 +3,8 @@
  * case's memory cannot show in another's figure. PrintMemoryFigures walks the case table and has
  * RunChild fork and execute the program. In that new process RunMemoryCase does the work and
  * prints two numbers. They come back through a pipe, are parsed, and are then held against the
- * targets. The case name is the link between the two sides, and -1 stands for a figure the system
+ * targets. A case whose work failed prints the reason instead, and the exit status tells the two
+ * apart. The case name is the link between the two sides, and -1 stands for a figure the system
  * does not give.
  */
 #include "memory_cases.h"
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,23 +101,57 @@
   long reads = -1;
 };
 
-// Runs one case in a child process, which writes its figures.
-std::optional<Figures> RunChild(const std::string& program, const char* name, const League& league,
-                                const std::string& transferFile) {
+// The exit statuses of a child without figures. RunMemoryCase returns the first two, and the third
+// is that of a program that could not be executed.
+constexpr int kUnknownCaseStatus = 2;
+constexpr int kWorkFailedStatus = 3;
+constexpr int kNotExecutedStatus = 127;
+
+// What came of one child process.
+struct ChildRun {
+  std::optional<Figures> figures;
+  std::string failure;  // why there are no figures, or empty
+};
+
+ChildRun Failed(const std::string& why) { return {std::nullopt, why}; }
+
+// Why a child that has ended gave no figures, from its wait status and the text it wrote.
+std::string FailureOf(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "wrote no figures";
+    case kUnknownCaseStatus:
+      return "no such memory case";
+    case kWorkFailedStatus:
+      return text.substr(0, text.find('\n'));
+    case kNotExecutedStatus:
+      return "the program could not be executed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs one case in a child process, which writes its figures or why its work failed.
+ChildRun RunChild(const std::string& program, const char* name, const League& league,
+                  const std::string& transferFile) {
   int output[2];
-  if (::pipe(output) != 0) return std::nullopt;
+  if (::pipe(output) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   // fork alone would leave the child with the parent's memory, so it goes on to exec, with the
   // pipe as its stdout. execl returns only on failure. _exit then ends the child without flushing
   // its copy of the parent's buffered output, which would otherwise be printed twice.
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return Failed(std::string("no process: ") + std::strerror(errno));
   if (pid == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
     ::close(output[1]);
     ::execl(program.c_str(), program.c_str(), "--memory-case", name, league.folder.c_str(), league.player.c_str(),
             league.day.c_str(), transferFile.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(kNotExecutedStatus);
   }
   ::close(output[1]);
   // The read loop ends when the last write end of the pipe is closed, which is why the parent
@@ -124,36 +162,61 @@
   for (ssize_t n; (n = ::read(output[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   ::close(output[0]);
   int status = 0;
-  // Figures count only from a child that ended normally with status 0. A signal, the 127 of a
-  // failed exec and the 2 of an unknown case name all discard the output.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) return Failed(std::string("no exit status: ") + std::strerror(errno));
+  // Figures count only from a child that ended normally with status 0 and wrote both numbers. A
+  // figure the system does not give is written too, as -1.
   Figures figures;
-  std::istringstream(text) >> figures.peakKilobytes >> figures.reads;
-  return figures;
+  std::istringstream in(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> figures.peakKilobytes >> figures.reads))
+    return Failed(FailureOf(status, text));
+  return {figures, {}};
 }
 
 // The unknown value -1 comes out slightly below 0 and would pass as under a target, so callers
 // check for it separately.
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
 
-// The work of the cases that run the commands on the league's tables.
-std::optional<std::function<void(Tables&)>> CommandCase(const std::string& name, const League& league,
-                                                        const std::string& transferFile) {
+// Why an export or import failed, or empty when it succeeded.
+std::string TransferFailure(const TransferOutcome& outcome) {
+  return outcome.Succeeded() ? std::string() : outcome.message;
+}
+
+// Runs a command and returns why it failed, or the empty text.
+using CommandWork = std::function<std::string(Tables&)>;
+
+// The work of the cases that run the commands on the league's tables. The results of the
+// statistics, the Top 20 and the ranking carry no error, so their text is always empty.
+std::optional<CommandWork> CommandCase(const std::string& name, const League& league,
+                                       const std::string& transferFile) {
   // Some of the returned functions hold league and transferFile by reference and must be called
   // while both still exist, as RunMemoryCase does.
-  if (name == "stats") return [&](Tables& t) { CollectPlayerStats(t.Games(), league.player); };
-  if (name == "top20") return [](Tables& t) { SelectTop20(t.Games(), t.Players(), t.CompDays()); };
-  if (name == "ranking") return [](Tables& t) { const Ranking ranking(t.Games(), t.CompDays(), t.Players()); };
-  if (name == "validate") return [](Tables& t) { ValidateDatabase(t.Games()); };
+  if (name == "stats")
+    return [&](Tables& t) {
+      CollectPlayerStats(t.Games(), league.player);
+      return std::string();
+    };
+  if (name == "top20")
+    return [](Tables& t) {
+      SelectTop20(t.Games(), t.Players(), t.CompDays());
+      return std::string();
+    };
+  if (name == "ranking")
+    return [](Tables& t) {
+      const Ranking ranking(t.Games(), t.CompDays(), t.Players());
+      return std::string();
+    };
+  if (name == "validate") return [](Tables& t) { return ValidateDatabase(t.Games()).error; };
   if (name == "export")
     return [&](Tables& t) {
       // parent_path gives the folder above only when the folder has no slash at its end:
       // "/x/DATEN" gives "/x", but "/x/DATEN/" gives "/x/DATEN".
-      ExportCommand({league.day}, std::filesystem::path(league.folder).parent_path(), t.Players(), t.CompDays(),
-                    t.Games());
+      return TransferFailure(ExportCommand({league.day}, std::filesystem::path(league.folder).parent_path(),
+                                           t.Players(), t.CompDays(), t.Games()));
     };
   if (name == "import")
-    return [&](Tables& t) { ImportCommand(transferFile, t.Players(), t.CompDays(), t.Games()); };
+    return [&](Tables& t) {
+      return TransferFailure(ImportCommand(transferFile, t.Players(), t.CompDays(), t.Games()));
+    };
   return std::nullopt;
 }
 
@@ -165,16 +228,23 @@
 int RunMemoryCase(const std::string& name, const League& league, const std::string& transferFile) {
   const std::string& path = league.path;
   long reads = -1;
+  std::string failure;  // why the work was not done, or empty
   std::vector<char> buffer;
   if (name == "start") {
     reads = 0;
   } else if (name == "construct") {
-    reads = ReadCallsOf([&] { DbfTable table(path); });
+    // A table over an unusable file does not throw but stays closed, and Problem() says why.
+    reads = ReadCallsOf([&] {
+      DbfTable table(path);
+      failure = table.Problem();
+    });
   } else if (name == "findnext") {
     DbfTable table(path);
+    failure = table.Problem();
     reads = ReadCallsOf([&] { FindNextLoop(table, league.player); });
   } else if (name == "readrecord") {
     DbfTable table(path);
+    failure = table.Problem();
     reads = ReadCallsOf([&] { ReadEveryRecord(table); });
   } else if (name == "shapelib-scan") {
     reads = ReadCallsOf([&] { ShapelibOneFieldScan(path, league.player); });
@@ -185,11 +255,19 @@
   } else if (const auto work = CommandCase(name, league, transferFile)) {
     const LeagueToday today;
     Tables tables(league.folder);
-    reads = ReadCallsOf([&] { (*work)(tables); });
+    reads = ReadCallsOf([&] { failure = (*work)(tables); });
   } else {
-    // The message goes to stderr because RunChild parses stdout.
+    // A wrong name is the caller's mistake and goes to stderr. stdout is kept for what came of the
+    // work.
     std::fprintf(stderr, "kelvaro-bench: no memory case \"%s\"\n", name.c_str());
-    return 2;
+    return kUnknownCaseStatus;
+  }
+  if (!failure.empty()) {
+    // The reason takes the place of the figures, on one line: texts made for message boxes break
+    // their lines with carriage returns.
+    std::replace_if(failure.begin(), failure.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::printf("%s\n", failure.c_str());
+    return kWorkFailedStatus;
   }
   // The peak is taken after the work, and the order of the two numbers is the one RunChild reads
   // them in.
@@ -213,10 +291,10 @@
       data.folder = ScratchCopyOf(league);
       data.path = data.folder + "/GAMES.DBF";
     }
-    const std::optional<Figures> figures = RunChild(program, c.name, data, transferFile);
+    const auto [figures, failure] = RunChild(program, c.name, data, transferFile);
     // A failed case makes the whole result false, but the remaining cases still run and print.
     if (!figures) {
-      std::printf("  %-32s failed\n", c.label);
+      std::printf("  %-32s failed: %s\n", c.label, failure.c_str());
       met = false;
       continue;
     }
